The scripted window in the progress gate tests hides scripts that do not fit the check. When its actions or answers run out, it quietly cancels or stops, so a test that expects a stop can pass with half its script missing. Actions or answers that the gate never comes for go unnoticed too, and so does an answer that is neither 1 nor 2. Any such mismatch should fail the test with a message that says what was wrong, and the check should still end. Cover this with tests. The gate's own behaviour stays as it is.

ScriptedWindow plays the user for the gate: each LetOthersRun takes the next entry of actions, and each AskCancel takes the next entry of answers. A test is only worth something if that script and the calls of the gate match one to one. At present nothing enforces the match, and the window covers up a script that is too short.

The first hole is in LetOthersRun. When next_ has reached actions.size(), it calls RequestCancel and returns, and the comment there claims that the test then fails on what the check returned. That is only true of a test that expects 1. A test that expects 0 gets the result it hoped for, because a forced cancel leads to a stop just as a scripted one does.

The log does not help there either. LetOthersRun pushes "yield" before it looks at the script, so a yield without an action logs the same entry as a yield with kCancel. After that, RequestCancel is called in both cases.

A concrete input shows it. Take a gate made with false, a window with no actions, and answers set to {1}. CheckContinue yields once, the empty script requests a cancel, the question takes the 1 and the check returns 0. With the present lines that is indistinguishable from a window whose actions are {kCancel}. With the new lines the result and the log are the same, but the yield also records a failure saying that the script ran out of actions.

AskCancel has the same hole. With no answers left it returns 1, which the port defines as stop, so forgetting answers in a test that expects a stop changes nothing visible. It also passes on whatever number the script holds. The port knows only 1 for stop and 2 for not stopping, so an answer of 3 would test how the gate treats a value that the interface does not define.

The opposite mismatch is a script that is too long. If the gate never asks, an answer of 2 simply stays in the vector. NotStoppingBeforeTheStartRuns is exposed to this: it compares the result with 1 and the state with kProgressRunning, so a gate that went on after a cancel without asking would satisfy both. The answer in that test is meant to be the reason for the 1, yet nothing there proves that it was used.

For the two overruns I use ADD_FAILURE at the point where they happen. It is non-fatal, which matters here because the window is called from inside CheckContinue and has to return something sensible. The forced cancel and the stop therefore stay, so a faulty script still cannot make the check wait for ever. Throwing would unwind through the gate in the middle of a wait, and the gate is probably not written for that.

An undefined answer gets the same treatment: the window reports it with its value and returns 1. I prefer this to handing the 3 on, because the gate might take it for a refusal and go back to waiting. The test has failed already, and ending the check is all that is still needed.

Leftovers can only be judged once the test is over, so I check them in the destructor of ScriptedWindow. The alternative is a method that each test calls at its end, but a test could omit that call just as easily as it can omit an answer. The destructor compares actions.size() with next_ and answers.size() with next_answer_, using EXPECT_EQ, since the fatal assertions do not belong in a destructor.

The two kinds of report do not overlap. An overrun does not advance next_ or next_answer_, so the counters still equal the sizes and the destructor stays silent about a script that was merely too short. An undefined answer has been taken, so its counter has moved and it is not reported a second time as left over. A test that sets neither vector compares 0 with 0.

The gate pointer is not touched in the destructor, so the order in which a test declares the gate and the window gains no new meaning. The vectors and counters are members and are still alive in the destructor body.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that works. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and compares part of its text. It may use local variables, so the result of CheckContinue can be kept and checked afterwards. For leftovers, the window has to be destroyed inside that statement, so it lives in a block there.

Those tests should pin five cases: no action at a yield, no answer at a question, an answer of 3, an action left over and an answer left over. The first two also compare the result and the log, which documents why those alone are not enough. For the leftovers I use a gate made with true. It runs at once, so a scripted press is never played, and it stops on a cancel without the question, so an answer of 2 is never taken.

The existing tests should go on passing as long as their scripts match the calls, which their expected results and logs suggest. In NotStoppingBeforeTheStartRuns the expectations stay as they are, and a comment says that the window now vouches for the answer being taken. I do not compare the whole log there, because I would first have to check whether the gate changes the label when it starts this way. The comments on the class and its script vectors also need to state the rule of one action per yield and one answer per question.

@@ -2,8 +2,10 @@
  * Checks when work behind a progress window may go on, must wait or has to stop. CheckContinue
  * returns 1 to go on and 0 to stop; while it waits, it lets other tasks run, and the button or
  * cancel reaches the gate from there. A scripted window plays the user and logs what the gate asks
- * of it, so the tests can compare the order of the calls as well as the result.
+ * of it, so the tests can compare the order of the calls as well as the result. The window fails the
+ * test by itself when its script does not fit the calls, for the result and the log need not show it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,14 @@
     ScriptedWindow(ProgressGate* gate, bool minimized, int32_t label)
         : gate_(gate), minimized_(minimized), label_(label) {}
 
+    // What is still unplayed at the end is an action or an answer that the gate never came for. The
+    // destructor checks it, so that no test can forget to.
+    ~ScriptedWindow() {
+        EXPECT_EQ(actions.size(), next_) << "the script has actions left that no yield played";
+        EXPECT_EQ(answers.size(), next_answer_)
+            << "the script has answers left that no question took";
+    }
+
     bool IsMinimized() override { return minimized_; }
     void Minimize() override {
         minimized_ = true;
@@ -41,7 +51,9 @@
         log.push_back("yield");
         if (next_ >= actions.size()) {
             // A script that ran out would wait for ever: it asks to stop, so
-            // the check ends and the test fails on what it returned.
+            // the check ends. A test that expects a stop would take that for
+            // its own cancel, so the failure is reported here.
+            ADD_FAILURE() << "the script ran out of actions at a yield";
             gate_->RequestCancel();
             return;
         }
@@ -51,9 +63,18 @@
     }
     int32_t AskCancel() override {
         log.push_back("ask");
-        // 1 stops and 2 does not. A script without answers left stops as well, so the check cannot
-        // go on for ever.
-        return next_answer_ < answers.size() ? answers[next_answer_++] : 1;
+        // 1 stops and 2 does not. A script without answers left, or with any other answer, fails the
+        // test and stops as well, so the check cannot go on for ever.
+        if (next_answer_ >= answers.size()) {
+            ADD_FAILURE() << "the script ran out of answers at a question";
+            return 1;
+        }
+        const int32_t answer = answers[next_answer_++];
+        if (answer != 1 && answer != 2) {
+            ADD_FAILURE() << "the script answers " << answer << ", which is neither 1 nor 2";
+            return 1;
+        }
+        return answer;
     }
     int32_t MainButtonLabel() override { return label_; }
     void SetMainButtonLabel(int32_t textId) override {
@@ -65,6 +86,7 @@
     void BeginWait() override { log.push_back("end busy"); }
     void EndWait() override { log.push_back("begin busy"); }
 
+    // The script: one action for each yield and one answer for each question, no more and no fewer.
     std::vector<Action> actions;
     std::vector<int32_t> answers;
     std::vector<std::string> log;
@@ -124,6 +146,8 @@
     window.actions = {ScriptedWindow::kCancel};
     // Declining to stop before the start counts as the start: the check returns 1 without a button
     // press. After a pause the same answer leaves the gate waiting, as the next test shows.
+    // The window fails the test if the answer is not taken, so the 1 cannot come without the
+    // question.
     window.answers = {2};
     EXPECT_EQ(1, gate.CheckContinue(window));
     EXPECT_EQ(kProgressRunning, gate.State());
@@ -167,4 +191,67 @@
     EXPECT_EQ((Log{"end busy", "restore", "yield", "ask", "begin busy"}), window.log);
 }
 
+// The tests below are about the scripted window itself: a script that does not fit the calls has to
+// fail its test, even where the result and the log look right.
+
+TEST(ScriptedWindow, RunningOutOfActionsFailsEvenWhenTheCheckStops) {
+    ProgressGate gate(false);
+    ScriptedWindow window(&gate, false, kTextDeleteLabel);
+    window.answers = {1};
+    int result = 1;
+    EXPECT_NONFATAL_FAILURE(result = gate.CheckContinue(window), "ran out of actions");
+    // Result and log are those of a scripted cancel, so neither could give the missing action away.
+    EXPECT_EQ(0, result);
+    EXPECT_EQ((Log{"end busy", "yield", "ask", "begin busy"}), window.log);
+}
+
+TEST(ScriptedWindow, RunningOutOfAnswersFailsEvenWhenTheCheckStops) {
+    ProgressGate gate(false);
+    ScriptedWindow window(&gate, false, kTextDeleteLabel);
+    window.actions = {ScriptedWindow::kCancel};
+    int result = 1;
+    EXPECT_NONFATAL_FAILURE(result = gate.CheckContinue(window), "ran out of answers");
+    EXPECT_EQ(0, result);
+    EXPECT_EQ((Log{"end busy", "yield", "ask", "begin busy"}), window.log);
+}
+
+TEST(ScriptedWindow, AnAnswerTheQuestionDoesNotHaveFailsAndStops) {
+    ProgressGate gate(false);
+    ScriptedWindow window(&gate, false, kTextDeleteLabel);
+    window.actions = {ScriptedWindow::kCancel};
+    window.answers = {3};
+    int result = 1;
+    EXPECT_NONFATAL_FAILURE(result = gate.CheckContinue(window), "neither 1 nor 2");
+    EXPECT_EQ(0, result);
+}
+
+TEST(ScriptedWindow, AnActionLeftOverFails) {
+    ProgressGate gate(true);
+    int result = 0;
+    // The window has to end inside the statement, since its destructor reports what is left.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedWindow window(&gate, false, kTextPauseLabel);
+            window.actions = {ScriptedWindow::kPress};
+            result = gate.CheckContinue(window);
+        },
+        "actions left");
+    EXPECT_EQ(1, result);
+}
+
+TEST(ScriptedWindow, AnAnswerLeftOverFails) {
+    ProgressGate gate(true);
+    gate.RequestCancel();
+    int result = 1;
+    // A quick start stops without the question, so nothing takes the answer.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedWindow window(&gate, false, kTextPauseLabel);
+            window.answers = {2};
+            result = gate.CheckContinue(window);
+        },
+        "answers left");
+    EXPECT_EQ(0, result);
+}
+
 }  // namespace
